Adding a tab, switching tabs and closing the active tab each spell out the same handover: stop the transport, park the outgoing tab, activate the incoming one. A later change to that sequence has to be repeated in three functions, and missing one would leave a tab badly parked. The sequence should be defined once, with transport, tab order and the active project behaving exactly as today.

Three functions currently change the active tab, and each carries its own version of the handover. switchToTab stops the engine, calls parkActiveTab and then activateTab. addTab does the same, with the construction of the new ProjectTab placed between parking and activation. closeTab stops the engine near the top when the closing tab is active, then parks it and activates a neighbour inside the branch for more than one tab. The order matters in all three, because the outgoing project must be parked before another one takes its place, yet nothing ties the three versions together.

switchToTab already is that handover, so I want the other two functions to call it instead of introducing another helper. In addTab, the new entry can be built and pushed first, and switchToTab can then be called with its index. That index is the last one in tabs, so it is in range and differs from activeTab, which means neither early exit of switchToTab applies. The consequence is that the outgoing tab is now parked after push_back, which may reallocate the vector. This is safe as long as parkActiveTab looks up its entry by index when it runs. It probably does, but I should check it before relying on the new order.

closeTab needs more care with the transport. If its stop stayed at the top and switchToTab were also called, closing the active tab would stop the engine twice. So the stop at the top goes away, and the branch for several tabs relies on the one in switchToTab. The path for the only tab performs no switch, so it needs a stop of its own. It can drop the comparison with activeTab, since with one entry the valid index and the active index are both 0. Closing a parked tab still must not stop playback, and it does not, because switchToTab is called only when index equals activeTab.

Take three tabs with tab 1 active and close tab 1. Today closeTab stops the engine, parks tab 1, activates tab 2, erases entry 1 and lowers activeTab to 1. With the change, switchToTab (2) does the stopping, parking and activating, and the erase and the decrement follow as before. If tab 2 is active and tab 0 is closed, neither form stops the engine, and activeTab goes from 2 to 1. With one open tab, addTab returns 1 in both forms, and a call refused at maxTabs still returns -1 before anything is stopped.

Tests should pin this down with an EngineLink stand-in that counts calls to stop: one for a successful addTab, one for closing the active tab among several, one for closing the only tab, and zero for closing a parked tab. They should also check that the outgoing project and its undo history are back after addTab followed by a switch to the earlier tab, since addTab is where the order of steps changes.

@@ -160,11 +160,6 @@
     if ((int) tabs.size() >= maxTabs)
         return -1;
 
-    if (engine != nullptr)
-        engine->stop();
-
-    parkActiveTab();
-
     ProjectTab tab;
     // A tree passed in has no file set for its tab, so the tab starts dirty; an empty project
     // starts unmodified.
@@ -173,8 +168,9 @@
     tab.name = name;
     tabs.push_back (std::move (tab));
 
+    // The new entry waits like a parked tab until the switch activates it.
     const auto index = (int) tabs.size() - 1;
-    activateTab (index);
+    switchToTab (index);
     return index;
 }
 
@@ -189,6 +185,8 @@
     if (engine != nullptr)
         engine->stop();
 
+    // addTab and closeTab change the active tab through here too, so this order is kept in one
+    // place: transport stopped, outgoing tab parked, incoming tab activated.
     parkActiveTab();
     activateTab (index);
     return true;
@@ -199,19 +197,14 @@
     if (index < 0 || index >= (int) tabs.size())
         return;
 
-    if (index == activeTab && engine != nullptr)
-        engine->stop();
-
     if (tabs.size() > 1)
     {
+        // The neighbour takes over before the erase: the right one, or the left one when the
+        // last tab closes. With three tabs and 1 active, closing 1 activates 2, and after the
+        // erase activeTab drops to 1, still the same project. The switch stops the transport;
+        // closing a parked tab leaves it running.
         if (index == activeTab)
-        {
-            parkActiveTab();
-            // The neighbour takes over before the erase: the right one, or the left one when the
-            // last tab closes. With three tabs and 1 active, closing 1 activates 2, and after the
-            // erase activeTab drops to 1, still the same project.
-            activateTab (index < (int) tabs.size() - 1 ? index + 1 : index - 1);
-        }
+            switchToTab (index < (int) tabs.size() - 1 ? index + 1 : index - 1);
 
         tabs.erase (tabs.begin() + index);
 
@@ -224,7 +217,11 @@
     }
 
     // The only tab is not removed but reset to an empty project with its undo history cleared, so
-    // tabs keeps at least one entry.
+    // tabs keeps at least one entry. No switch happens here, so the transport is stopped
+    // directly.
+    if (engine != nullptr)
+        engine->stop();
+
     tabs.front().viewState.clear();
     projectFile = juce::File();
     projectName = {};
